The annotation change feed checks its two numeric inputs, the `limit` parameter and the number inside a cursor, with the same rule written out twice. The copies differ only in digit count and error text, so a fix to one can miss the other. State the rule once. Every `limit` and cursor should give the same value or the same 400 error as today.

Two places turn client text into a number. `sequenceOf` takes the digits from between the cursor's prefix and suffix, and the `limit` handling takes a query parameter. Both refuse empty text, text over a maximum length and text with any character outside "0123456789", then call `std::stoll`. The length bound is what makes that call safe, because `stoll` throws its own exception on overflow instead of an `HTTPFailure`. Each place explains this in its own comment, so the reasoning is duplicated along with the condition.

The only real differences are the bound, 18 digits for a cursor and 9 for a limit, and the message, "invalid cursor" or "invalid limit". I make those two values parameters of one small function, `decimalValue`, placed just above `sequenceOf`. It throws the 400 itself, because both places answer bad text that way. Returning an optional would only put a second check and throw back into each of them. Calling `stoll` without the character check is not an option either, since it accepts a leading sign or blank and ignores trailing text, so "5x" would pass as 5.

I keep the two bounds separate. Using 18 for both would look tidier, but a limit of "1234567890" has ten digits and gets "invalid limit" today, whereas under the larger bound it would be accepted and clamped to 500. The clamp also stays with the limit and out of the shared function, because adjusting an out-of-range value is a rule of the limit alone. The new function's comment has to say that the maximum may not exceed 18, since the safety of `stoll` now depends on what is passed in.

With the present code, the cursor "c+/42&=" yields the digits "42" and returns 42, while "c+/-1&=" yields "-1" and is refused with 400 "invalid cursor". With `decimalValue(digits, 18, "invalid cursor")` both results are the same, because the text passes through the same three conditions. For the limit, "0" parses to 0 and is clamped to 1, "9999" becomes 500, and "-1" or an empty value gives 400 "invalid limit", before and after. The check on the prefix and suffix stays in `sequenceOf` with its own throw, because it concerns the cursor's form and not its number.

Nothing else has to change: `HTTPFailure` takes a status and a message, and `std::clamp` still receives three `long long` values. Tests should pin down the boundaries, where a mix-up of the two bounds would show. A limit of nine digits is accepted and one of ten is refused. A cursor with eighteen digits is accepted and one with nineteen is refused. Each refusal should be checked for its own message as well as for status 400, since the message is now an argument that could be swapped by mistake.

@@ -32,6 +32,16 @@
 // Sequence 42 becomes "c+/42&="; sequenceOf turns it back into 42.
 std::string cursorFor(long long sequence) { return kCursorPrefix + std::to_string(sequence) + kCursorSuffix; }
 
+// The value of a text of 1 to `maximumDigits` decimal digits; any other text, such as "", "-1" or
+// "5x", is answered with 400 and `message`. `maximumDigits` may be 18 at most: that many digits
+// fit a long long with room to spare, so stoll can't overflow.
+long long decimalValue(const std::string& text, std::size_t maximumDigits, const char* message) {
+    if (text.empty() || text.size() > maximumDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw HTTPFailure{400, message};
+    return std::stoll(text);
+}
+
 long long sequenceOf(const std::string& cursor) {
     std::string prefix = kCursorPrefix, suffix = kCursorSuffix;
     // The length check asks for at least one character between prefix and suffix, so "c+/&=" is
@@ -40,11 +50,7 @@
         cursor.compare(cursor.size() - suffix.size(), suffix.size(), suffix) != 0)
         throw HTTPFailure{400, "invalid cursor"};
     std::string digits = cursor.substr(prefix.size(), cursor.size() - prefix.size() - suffix.size());
-    // Eighteen digits fit a long long with room to spare, so stoll can't overflow, and with digits
-    // alone a sign such as in "-1" is refused.
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw HTTPFailure{400, "invalid cursor"};
-    return std::stoll(digits);
+    return decimalValue(digits, 18, "invalid cursor");
 }
 
 // Call this only with writeMutex held: the update and the read are two statements, and a second
@@ -260,12 +266,10 @@
         ownedBook(*b, call, bookID);
         long long limit = kMaximumLimit;
         if (call.request.has_param("limit")) {
-            auto text = call.request.get_param_value("limit");
-            if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-                throw HTTPFailure{400, "invalid limit"};
-            // Out-of-range limits are adjusted, not refused: 0 becomes 1 and 9999 becomes 500. At
-            // most nine digits get this far, so stoll can't overflow.
-            limit = std::clamp(std::stoll(text), 1LL, kMaximumLimit);
+            auto requested = decimalValue(call.request.get_param_value("limit"), 9, "invalid limit");
+            // Out-of-range limits of up to nine digits are adjusted, not refused: 0 becomes 1 and
+            // 9999 becomes 500.
+            limit = std::clamp(requested, 1LL, kMaximumLimit);
         }
         // Sequences begin at 1, so without a cursor 0 selects everything, including rows of
         // deleted items.
